The tests for the blend presets mostly compare GL settings after `zintRenderMode`. The bit that `zintBlendMode` returns and the full precedence of its five blend bits are not pinned down, and only the additive blend is checked as a picture. `zintAddToLetterbox` has no direct test, and the overlay test ignores the destination factor. We want the tests to cover the precedence and returned bit, the pixel that each blend produces over an opaque surface at equal depth, and the picture and state that `zintAddToLetterbox` leaves. Otherwise a wrong blend could go unnoticed. No existing check may be weakened.

The blend presets are a small contract with several parts: which bit wins, which factors follow from it, and what that does to a pixel. The mode test covers the factors well, because it reads `GL_BLEND` after each flag word, and `GL_BLEND_SRC` and `GL_BLEND_DST` after each one that should blend. It says nothing about the value that `zintBlendMode` returns, since `zintRenderMode` returns nothing. A caller that relies on that bit would therefore get no warning from this loop if it went wrong.

The declaration of `zintBlendMode` states the order: `RENDER_ADD`, `RENDER_INVMUL`, `RENDER_MUL`, `RENDER_ALPHA`, `RENDER_SCREEN`. It also says that blending is off when none of them is set, that the deciding bit or 0 is returned, and that the function touches neither the alpha test nor the depth function. Each of these promises can be checked directly through the return value and GL queries, so I do not need to know how the function is written.

For the order I use a descending set of flag words. The first word holds all five blend bits, and each following word drops the bit that won the one before, until only `RENDER_SCREEN` is left. Five words are enough to fix the complete order, because each one shows the winner beating all the bits behind it. Testing every pair would take ten words and prove nothing more about a function that picks the first match.

The sixth word contains `RENDER_NOCULL`, `RENDER_NODEPTH`, `RENDER_FLAT` and `RENDER_STENCIL`, but no blend bit. The expected return value is 0 and blending has to be off. A plain reset already leaves `GL_BLEND` off, so the check would pass even if the function did nothing. For this word I enable blending first, which means that only an actual disable can satisfy it. The blended words start with blending off for the same reason.

The two settings that `zintBlendMode` must leave alone need marks as well. I set the depth function to `GL_ALWAYS`, because the presets choose between `GL_LESS` and `GL_LEQUAL`, so either of those would stand out. For the alpha function I use the `GL_ALWAYS` that the reset leaves, since the alpha preset would replace it with `GL_GREATER`. Both are read back after every word, and a final reset removes the marks.

Matching factors are good evidence, but they do not show that a blended pass reaches the screen. The depth function matters here: a blended pass is meant to draw over a surface at the same depth, while an opaque one is not. I therefore draw an opaque surface with mode 0 and then draw a second colour with the mode under test, both through `fillViewport`, without `RENDER_NODEPTH`. One pixel then depends on the blend and the depth function together.

The colours are chosen so that the results are easy to tell apart. The surface is (0.6, 0.4, 0.2), which is stored as (153, 102, 51). The second colour is (0.2, 0.4, 0.8) with alpha 0.6, so its channels correspond to (51, 102, 204). All of these are whole numbers out of 255, so the only rounding that matters comes from the blend itself.

As an example, take `RENDER_MUL`. Red is 0.6 times 0.2, or 0.12, which is 30.6 and rounds to 31. Green and blue are both 0.16, which is 40.8 and rounds to 41. For `RENDER_SCREEN`, red is 0.2 plus 0.6 times 0.8, or 0.68, which gives 173, and the whole pixel becomes (173, 163, 214). Under the present checks these two modes differ only in the factors that GL reports. With the new ones they must also give these two clearly different pixels.

The opaque case belongs in the same table. With mode 0 the second quad has the same depth as the first and fails `GL_LESS`, so the surface colour (153, 102, 51) must remain. If the opaque preset ever used `GL_LEQUAL`, the pixel would become (51, 102, 204). I allow a difference of 1 per channel, because a driver may round a product such as 122.4 or 40.8 in its own way. That tolerance is far smaller than the distance between any two rows of the table.

This also shows that a comment in the additive test is too broad. It says that the second quad at the same depth passes only without the depth test. That holds for the opaque mode, but a blended mode with `GL_LEQUAL` passes at equal depth too, and the new table relies on exactly that. I reword the comment so that it gives the reason for each of the two modes in that loop. The drawing and the expectation there stay as they are.

`zintAddToLetterbox` is the other place where a blend is a promise in itself. Its declaration says that it adds a colour over the letterbox, turns fog, texturing, culling, the depth test and lighting off, blends with `GL_ONE` and `GL_ONE`, and leaves that state for the caller to restore. I start it from the wrong state: `zintRenderMode(RENDER_MUL)` gives the wrong factors and turns on culling and the depth test, and fog, texturing and lighting are enabled by hand.

For the picture I reset with a dark red background of 0.2, which is 51, and add (0.2, 0.4, 0.0). The letterbox must then read (102, 102, 0), and the bars must stay black. If the multiplying blend survived, red would drop to about 10 and green would be 0. `expectLetterboxed` already compares every pixel of the window, so it also catches a colour that spills into the bars. The values are sums of whole steps, so an exact comparison is reasonable.

The same three GL queries are now wanted in four tests, so I move them into `expectBlending`, which checks the enable flag and, when blending should be on, both factors. The mode loop keeps exactly the comparisons it has now, including the rule that factors are ignored when blending is off. The loops keep their trace with the flag word, so a failure inside the helper still names the word that caused it.

The overlay test gains from this directly. At present it checks that blending is on and that the source factor is `GL_SRC_ALPHA`, but a destination factor of `GL_ONE` would pass unnoticed and make overlays glow instead of cover. Through the helper it also requires `GL_ONE_MINUS_SRC_ALPHA`, which is what `RENDER_ALPHA` is declared to mean. I considered comparing whole pictures against saved images instead, but computed pixels show the blend formula in the test and need no stored files.

@@ -36,6 +36,16 @@
 static bool operator==(const Viewport& a, const Viewport& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether blending is on and, only if it should be, with which factors.
+static void expectBlending(bool enabled, GLint source, GLint destination)
+{
+    EXPECT_EQ(glIsEnabled(GL_BLEND), enabled);
+    if (enabled) {
+        EXPECT_EQ(integer(GL_BLEND_SRC), source);
+        EXPECT_EQ(integer(GL_BLEND_DST), destination);
+    }
 }
 
 // Every pixel of the window: the letterbox rows must hold inside, all other rows outside.
@@ -117,6 +127,24 @@
         EXPECT_EQ(samples, c.samples);
         expectLetterboxed(screenSizes[0], {0, 0, 0, 255}, {0, 0, 0, 255});
     }
+}
+
+TEST_F(GLState, AddToLetterboxAddsToThePictureAndLeavesItsState)
+{
+    const float darkRed[4] = {0.2f, 0.0f, 0.0f, 1.0f};
+    const float olive[4] = {0.2f, 0.4f, 0.0f, 1.0f};
+    zintResetState(darkRed);
+    // The wrong blend, with culling and the depth test on, and the rest that must go off.
+    zintRenderMode(RENDER_MUL);
+    for (GLenum capability : {GL_FOG, GL_TEXTURE_2D, GL_LIGHTING})
+        glEnable(capability);
+    zintAddToLetterbox(olive);
+    // Red is 51 + 51 and green 0 + 102; the bars get nothing.
+    expectLetterboxed(screenSizes[0], {102, 102, 0, 255}, {0, 0, 0, 255});
+    for (GLenum capability : {GL_FOG, GL_TEXTURE_2D, GL_LIGHTING, GL_CULL_FACE, GL_DEPTH_TEST})
+        EXPECT_FALSE(glIsEnabled(capability)) << std::hex << capability;
+    expectBlending(true, GL_ONE, GL_ONE);
+    zintResetState(nullptr);
 }
 
 TEST_F(GLState, ResetWithoutBackgroundLeavesViewportAndBuffersAlone)
@@ -253,11 +281,7 @@
         EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), c.depthTest);
         EXPECT_EQ(integer(GL_DEPTH_FUNC), c.depthFunc);
         EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), c.depthWrites);
-        EXPECT_EQ(glIsEnabled(GL_BLEND), c.blend);
-        if (c.blend) {
-            EXPECT_EQ(integer(GL_BLEND_SRC), c.blendSource);
-            EXPECT_EQ(integer(GL_BLEND_DST), c.blendDestination);
-        }
+        expectBlending(c.blend, c.blendSource, c.blendDestination);
         EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST), c.alphaTest);
         if (c.alphaTest) {
             // The reset left GL_ALWAYS, so GL_GREATER must come from the mode.
@@ -276,6 +300,39 @@
     glDisable(GL_STENCIL_TEST);
 }
 
+TEST_F(GLState, BlendModeReturnsTheBitThatDecided)
+{
+    // Each blended row drops the bit that won the row before, so together they fix the order.
+    const struct {
+        uint32_t flags, decided;
+        GLint source, destination;
+    } cases[] = {
+        {RENDER_ADD | RENDER_INVMUL | RENDER_MUL | RENDER_ALPHA | RENDER_SCREEN, RENDER_ADD,
+         GL_ONE, GL_ONE},
+        {RENDER_INVMUL | RENDER_MUL | RENDER_ALPHA | RENDER_SCREEN, RENDER_INVMUL, GL_ZERO,
+         GL_ONE_MINUS_SRC_COLOR},
+        {RENDER_MUL | RENDER_ALPHA | RENDER_SCREEN, RENDER_MUL, GL_ZERO, GL_SRC_COLOR},
+        {RENDER_ALPHA | RENDER_SCREEN, RENDER_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {RENDER_SCREEN, RENDER_SCREEN, GL_ONE, GL_ONE_MINUS_SRC_COLOR},
+        {RENDER_NOCULL | RENDER_NODEPTH | RENDER_FLAT | RENDER_STENCIL, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        zintResetState(nullptr);
+        // The reset leaves blending off, so the row without a blend needs it on to prove anything.
+        if (c.decided == 0)
+            glEnable(GL_BLEND);
+        glBlendFunc(GL_DST_COLOR, GL_DST_COLOR);
+        // No preset uses this depth function, and the reset left the alpha function at GL_ALWAYS.
+        glDepthFunc(GL_ALWAYS);
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+        EXPECT_EQ(zintBlendMode(c.flags), c.decided);
+        expectBlending(c.decided != 0, c.source, c.destination);
+        EXPECT_EQ(integer(GL_DEPTH_FUNC), GL_ALWAYS);
+        EXPECT_EQ(integer(GL_ALPHA_TEST_FUNC), GL_ALWAYS);
+    }
+    zintResetState(nullptr);
+}
+
 TEST_F(GLState, ResetLeavesNoSecondTextureFromTheFrameBefore)
 {
     // A pair binding as the arena leaves it: a green texture added on unit 1.
@@ -304,7 +361,8 @@
     for (int i = 0; i < 2; i++) {
         zintRenderMode(modes[i]);
         glColor4f(0.25f, 0.25f, 0.25f, 1.0f);
-        // Twice at the same depth: the second passes only without the depth test.
+        // Twice at the same depth: GL_LESS keeps the second out in mode 0, and the additive mode
+        // here has no depth test.
         for (int pass = 0; pass < 2; pass++) {
             fillViewport();
         }
@@ -313,6 +371,39 @@
         zintResetState(black);
         zintOrthoCamera(0);
     }
+}
+
+TEST_F(GLState, BlendsDrawOverASurfaceAtTheSameDepth)
+{
+    // An opaque (153, 102, 51) below and (51, 102, 204) with alpha 0.6 on top. The depth test
+    // stays on, so the blends also need GL_LEQUAL to show, and mode 0 must keep the surface.
+    const struct {
+        uint32_t flags;
+        Pixel shown;
+    } cases[] = {
+        {0, {153, 102, 51, 255}},
+        {RENDER_ADD, {204, 204, 255, 255}},
+        {RENDER_INVMUL, {122, 61, 10, 255}},
+        {RENDER_MUL, {31, 41, 41, 255}},
+        {RENDER_ALPHA, {92, 102, 143, 255}},
+        {RENDER_SCREEN, {173, 163, 214, 255}},
+    };
+    for (const auto& c : cases) {
+        zintResetState(black);
+        zintOrthoCamera(0);
+        zintRenderMode(0);
+        glColor4f(0.6f, 0.4f, 0.2f, 1.0f);
+        fillViewport();
+        zintRenderMode(c.flags);
+        glColor4f(0.2f, 0.4f, 0.8f, 0.6f);
+        fillViewport();
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << c.flags);
+        const Pixel p = readPixel(320, 240);
+        EXPECT_NEAR(p.r, c.shown.r, 1);
+        EXPECT_NEAR(p.g, c.shown.g, 1);
+        EXPECT_NEAR(p.b, c.shown.b, 1);
+    }
+    zintResetState(nullptr);
 }
 
 TEST_F(GLState, PushAndPopBringBackWhatTheySave)
@@ -387,8 +478,7 @@
     for (GLenum capability : {GL_CULL_FACE, GL_DEPTH_TEST, GL_LIGHTING, GL_FOG, GL_ALPHA_TEST,
                               GL_TEXTURE_GEN_S, GL_NORMALIZE})
         EXPECT_FALSE(glIsEnabled(capability)) << std::hex << capability;
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_ALPHA);
+    expectBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(integer(GL_SHADE_MODEL), GL_SMOOTH);
     EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_FALSE);
     EXPECT_EQ(nearPlane, -1.0f);
